The backup steps that bring the host server's files, folders and registry branches into the target each spell out the same sequence by hand: check the source, delete the old copy, copy with the right observer. The few real differences get lost in the repetition, such as the default greetings deliberately not forcing read-only files. A later correction to one copy of the sequence can easily miss the others. Please restructure these steps so that each shared rule is stated once and each step shows only what is particular to it. Log lines, failure reports, order of operations and backup contents must stay as they are.

I start from what the steps do now. CopyGreetings handles two folders, and for each one it builds a source and a destination, asks run.destinationApart, tests whether an old copy exists, deletes it, and copies the folder with the progress observer. CopyEventMonitoringDatabase goes through the same first part once more: destinationApart, the folderExists test, and the delete. That makes three hand-written versions of one sequence, and its order matters, because the delete must never run before the check that the two places are apart.

The differences between the three versions are small but intended. The stream files and the event-monitoring database are deleted with force set to true, while the default configuration is deleted with false, and a comment explains that its read-only files stay and the delete reports the first of them. Today that rule is a single boolean deep in a nested lambda. Somebody who tidies the two blocks of CopyGreetings could make them alike without noticing that they must not be.

The single-file copies repeat themselves in the same way. The routing rules, the named switch files and the tone files each call copyFile with overwrite set to true and with run.hashingObserver(), wrapped in run.attempt. The observer is the part I worry about most. The manifest takes its hashes from it, so a fourth copy written without it would still put a file in the target, but the manifest would probably not list that file.

The registry exports have a milder form of the same problem. Both callers of exportBranch build run.target() plus the entry's name and then pass the entry's hostPart separately. Nothing stops a caller from pairing the name of one entry with the branch of another. The two values always belong together, so the function should receive the entry itself and work out the file and the branch from it.

My plan is a small set of helpers in the anonymous namespace, each holding one rule. fileExists and folderExists wrap the guarding tests in run.test, next to keyExists, which already does this for registry keys. copyHostFile holds the overwrite flag and the hashing observer. clearOldCopy holds the sequence of check, test and delete, and replaceRootFolder adds the folder copy for folders below the installation root.

I consider one helper that also covers the event-monitoring database, and decide against it. After the delete, that step creates the destination folder first and ignores the failures of the two operations that follow, as its comment says. A shared function would need a flag for creating the folder and another for silence, and both would serve a single caller. Splitting at clearOldCopy lets all three folders share the dangerous part, while the unusual part stays in the step it belongs to.

I also consider a constant table of greetings folders, walked by a loop as the switch keys are. With two rows the table would save little, and it would need its own struct to carry the log line, the entry and the delete rule. Two calls under their own log lines read just as clearly. They also keep each message beside the work it announces, so the table brings nothing here.

For the delete rule I prefer an enumeration to a plain bool. A call ending in OldReadOnly::Kept says what happens to the old files, whereas a bare false says nothing at the call site. The explanation that now sits beside the default configuration's delete moves to the enumeration, because that is where the two choices are defined. Inside clearOldCopy the comparison with OldReadOnly::Removed yields true for the stream files and the database and false for the default configuration, which are the values passed today.

The return value of clearOldCopy needs care. It is false only when destinationApart refuses, and then neither the delete nor the copy may happen. A delete that fails still gives true, because the present code ignores the result of that run.attempt and goes on to copy over whatever is left. If I returned the result of the delete instead, one read-only file in the old default configuration would stop the new copy from being made, and that would be a real change of behaviour.

As an example, take the target "D:\Backup\" holding an old default configuration with one read-only file in it. Under the present lines destinationApart passes, folderExists is true, deleteFolder runs with false and its failure is reported, and then copyFolder runs with overwrite set to true. Under the new lines replaceRootFolder calls clearOldCopy with OldReadOnly::Kept, which makes the same three calls with the same false and returns true, so the same copyFolder call follows.

A second example covers a switch file. With the configuration path "C:\Srv\Config\" and the name "main.ini", the present log call joins sw.copyLine, the path and the name, and the source is then built from the same two strings. The new lines build the source "C:\Srv\Config\main.ini" first and log sw.copyLine followed by it, so the text is identical. When the file exists it goes to "D:\Backup\main.ini", and otherwise the key's own missingLine is logged as before.

For the export, take an entry whose name is "Host.reg" and whose hostPart is "SOFTWARE\Sample", with the same target. Both versions produce regedit /e "D:\Backup\Host.reg" "HKEY_LOCAL_MACHINE\SOFTWARE\Sample", and both call removeEarlier on the file before the command line is built. I take the entry as const auto&, so the helper depends only on its name and hostPart members and I need not spell its type. The language version allows this, since the platform headers already use requires clauses.

Nothing outside these helpers and step bodies has to move. The public step functions keep their names and their single RunContext parameter, which matters because the tests call each of them directly and InstallConfigCapture hands them to the run. The folder copies still use the progress observer and the file copies the hashing one, so what the manifest receives should not change. The tone files keep their comment that finding no match is a failure of the copy, because that is a fact about the wildcard in that call.

The tests should pin down the differences that the shared code could blur. One case should back up twice with a read-only file in the old copy of each folder, and expect a failure line for the default configuration but none for the other two deletes. Another should point a destination at its own source and check that nothing is deleted or copied. A third should make deleteFolder fail and check that the folder copy is still attempted, since that is the easiest rule to break in clearOldCopy.

@@ -29,6 +29,14 @@
     return run.test([&] { return run.program().registry().KeyExists(HKEY_LOCAL_MACHINE, key); });
 }
 
+bool fileExists(RunContext& run, const std::string& path) {
+    return run.test([&] { return files(run).fileExists(path); });
+}
+
+bool folderExists(RunContext& run, const std::string& path) {
+    return run.test([&] { return files(run).folderExists(path); });
+}
+
 // A REG_SZ value; empty when the key or value is missing, and left empty when the read fails.
 std::string readString(RunContext& run, const std::string& key, const std::string& name) {
     std::string text;
@@ -44,15 +52,51 @@
     return readString(run, kRootPathKey, kRootPathValue);
 }
 
+// Copies a file of the host, or every file its wildcard matches, over an earlier copy. The manifest
+// takes the hashes from the copy.
+void copyHostFile(RunContext& run, const std::string& source, const std::string& destination) {
+    run.attempt([&] { files(run).copyFile(source, destination, true, run.hashingObserver()); });
+}
+
+// What becomes of the read-only files when the old copy of a folder is deleted.
+enum class OldReadOnly {
+    Removed, // they go with the rest
+    Kept,    // they are not forced: they stay, and the delete reports the first of them
+};
+
+// Makes way at `copy` for a new copy of the host folder `source`. False when the two places are not
+// apart: nothing is deleted then, and the step must not copy. A delete that fails is reported and
+// does not hold the new copy back.
+bool clearOldCopy(RunContext& run, const std::string& source, const std::string& copy, OldReadOnly rule) {
+    if (!run.destinationApart(source, copy)) {
+        return false;
+    }
+    if (folderExists(run, copy)) {
+        run.attempt([&] { files(run).deleteFolder(copy, rule == OldReadOnly::Removed); });
+    }
+    return true;
+}
+
+// Puts a new copy of a folder below the installation root `root` in the place of the old one.
+void replaceRootFolder(RunContext& run, const std::string& root, const auto& entry, OldReadOnly rule) {
+    const std::string source = root + entry.hostPart;
+    const std::string copy = run.target() + entry.name;
+    if (clearOldCopy(run, source, copy, rule)) {
+        run.attempt([&] { files(run).copyFolder(source, copy, true, progress(run)); });
+    }
+}
+
+// Exports the registry branch of `entry` into the entry's file in the target:
 // regedit /e "FILE" "HKEY_LOCAL_MACHINE\BRANCH" in a normal window, waited for without a time-out. The
 // editor's own result is not examined; a program that cannot be started is reported and not waited for.
 // The previous run's export goes first, so that the file found afterwards is the editor's of this run;
 // an export that leaves no file, or a previous one that could not be removed, leaves `part` missing
 // from the backup.
-void exportBranch(RunContext& run, const std::string& file, const std::string& branch, const char* part) {
+void exportBranch(RunContext& run, const auto& entry, const char* part) {
+    const std::string file = run.target() + entry.name;
     const bool removed = run.removeEarlier(file);
     std::string commandLine = "regedit /e ";
-    commandLine += kQuote + file + kQuote + ' ' + kQuote + "HKEY_LOCAL_MACHINE\\" + branch + kQuote;
+    commandLine += kQuote + file + kQuote + ' ' + kQuote + "HKEY_LOCAL_MACHINE\\" + entry.hostPart + kQuote;
     run.attempt([&] {
         platform::Processes& processes = run.program().machine().processes();
         const std::uint32_t processId = StartProgram(processes, commandLine, platform::kNormalFocus);
@@ -84,15 +128,13 @@
 
 void ExportHostRegistry(RunContext& run) {
     run.log("    Backing up registry to: " + run.target() + "KovraReg.REG");
-    exportBranch(run, run.target() + kHostRegistryEntry.name, kHostRegistryEntry.hostPart,
-                 backup_part::kRegistry);
+    exportBranch(run, kHostRegistryEntry, backup_part::kRegistry);
 }
 
 void ExportTelephonyBranch(RunContext& run) {
     if (keyExists(run, kTelephonyKey)) {
         run.log("    Backing up the Halvex TSP branch to:" + run.target() + kTelephonyRegistryEntry.name);
-        exportBranch(run, run.target() + kTelephonyRegistryEntry.name, kTelephonyRegistryEntry.hostPart,
-                     backup_part::kTelephonyRegistry);
+        exportBranch(run, kTelephonyRegistryEntry, backup_part::kTelephonyRegistry);
     } else {
         run.log("    No Halvex TSP branch detected, skipping...");
     }
@@ -100,11 +142,9 @@
 
 void CopyRoutingRules(RunContext& run) {
     const std::string source = rootPath(run) + kRoutingRulesEntry.hostPart;
-    if (run.test([&] { return files(run).fileExists(source); })) {
+    if (fileExists(run, source)) {
         run.log("    Backing up routing rules");
-        run.attempt([&] {
-            files(run).copyFile(source, run.target() + kRoutingRulesEntry.name, true, run.hashingObserver());
-        });
+        copyHostFile(run, source, run.target() + kRoutingRulesEntry.name);
     }
 }
 
@@ -116,46 +156,27 @@
             continue;
         }
         const std::string name = readString(run, key, kSwitchFileValue);
-        run.log(sw.copyLine + configurationPath + name);
         const std::string source = configurationPath + name;
-        if (run.test([&] { return files(run).fileExists(source); })) {
-            run.attempt(
-                [&] { files(run).copyFile(source, run.target() + name, true, run.hashingObserver()); });
+        run.log(sw.copyLine + source);
+        if (fileExists(run, source)) {
+            copyHostFile(run, source, run.target() + name);
         } else {
             run.log(sw.missingLine);
         }
     }
     run.log("    Backing up all TWD files");
     // No matching file is a failure of the copy, reported like any other.
-    run.attempt([&] {
-        files(run).copyFile(configurationPath + kToneFilesEntry.name, run.target(), true,
-                            run.hashingObserver());
-    });
+    copyHostFile(run, configurationPath + kToneFilesEntry.name, run.target());
 }
 
 void CopyGreetings(RunContext& run) {
     const std::string root = rootPath(run);
 
     run.log("    Backing up StreamFiles folder");
-    const std::string streamFiles = run.target() + kStreamFilesEntry.name;
-    const std::string streamSource = root + kStreamFilesEntry.hostPart;
-    if (run.destinationApart(streamSource, streamFiles)) {
-        if (run.test([&] { return files(run).folderExists(streamFiles); })) {
-            run.attempt([&] { files(run).deleteFolder(streamFiles, true); });
-        }
-        run.attempt([&] { files(run).copyFolder(streamSource, streamFiles, true, progress(run)); });
-    }
+    replaceRootFolder(run, root, kStreamFilesEntry, OldReadOnly::Removed);
 
     run.log("    Copying out system greetings for default objects");
-    const std::string defaultConfig = run.target() + kDefaultConfigEntry.name;
-    const std::string defaultSource = root + kDefaultConfigEntry.hostPart;
-    if (run.destinationApart(defaultSource, defaultConfig)) {
-        if (run.test([&] { return files(run).folderExists(defaultConfig); })) {
-            // Read-only files are not forced: they stay, and the delete reports the first of them.
-            run.attempt([&] { files(run).deleteFolder(defaultConfig, false); });
-        }
-        run.attempt([&] { files(run).copyFolder(defaultSource, defaultConfig, true, progress(run)); });
-    }
+    replaceRootFolder(run, root, kDefaultConfigEntry, OldReadOnly::Kept);
 }
 
 void CopyEventMonitoringDatabase(RunContext& run) {
@@ -169,11 +190,8 @@
     const std::string database = EventMonitoringDatabaseFolder(servicePath, rootPath(run));
 
     const std::string copy = run.target() + kEventMonitoringEntry.name;
-    if (!run.destinationApart(database, copy)) {
+    if (!clearOldCopy(run, database, copy, OldReadOnly::Removed)) {
         return;
-    }
-    if (run.test([&] { return files(run).folderExists(copy); })) {
-        run.attempt([&] { files(run).deleteFolder(copy, true); });
     }
     // The service may be installed without its database yet: these two fail without a line.
     run.attemptQuietly([&] { files(run).createFolder(copy); });
